Between whole fits, table columns stay too narrow in two cases. When rows are inserted above ones already measured, the timed fit measures the rows at the end of the table instead, so the new cells can be cut off. When a hidden column is shown, the rows measured while it was hidden never count towards its width.

The timed fit should take in rows inserted above the measured ones. A shown column should be widened, never narrowed, for its caption and the rows measured so far. It is fine if such inserts raise `rows_measured()` by more than the new rows, and if rows inserted at the very top refit the columns from their captions.

The timed fit keeps one number of progress, `measured_rows`, and measures from that row to the end of the table. This rests on two assumptions: that new rows always arrive at the end, and that each column was looked at when the rows below the count were measured. The code guarantees neither, and both failures leave cells above the count that a timed fit does not come back to.

The first failure is in the `rowsInserted` connection. Its handler takes no arguments and only calls `schedule(model)`, so the position of the insert is lost. Take 40 measured rows and five rows inserted at row 10. The timer fires with `measured_rows` at 40 and `rows` at 45, so the loop measures rows 40 to 44. Those are the old rows 35 to 39, pushed down by five, while the new rows 10 to 14 go unmeasured. If one of them holds the widest text in the table, it stays cut off, because `measured_rows` then becomes 45.

The second failure is the `isSectionHidden(c)` check. Skipping a hidden column is right in itself, but `measured_rows` still advances for the table as a whole. Suppose a column is hidden while 40 rows are measured and is then shown at a remembered width of 100, and its widest cell needs 180 with the grid line. The next timed fit takes 100 as the floor and looks only at rows from 40 on, so the column stays at 100 unless a later row happens to be wide. `fit_all()` has the same blind spot: Qt's `resizeColumnsToContents()` passes over hidden sections too, yet the count moves to the end and `changed` is cleared.

For inserts, I lower `measured_rows` to the first inserted row. In the example it drops from 40 to 10, and the next timed fit measures rows 10 to 44, which covers the new rows and the ones they pushed down. An append at row 40 leaves the count alone, since the smaller of 40 and 40 is still 40, so the usual case of a log growing at its end costs exactly what it does now. The count must only be touched when the sending model is the measured one, because a fitter can be given several models. An insert under a valid parent index is also ignored for the count, since its row numbers do not refer to the table's own rows.

The price is that some old rows are measured again: 35 rows instead of five here, and `rows_measured()` rises by 35. I considered measuring the inserted rows directly in the signal handler and shifting the count, but that would bring back work on every single insert, which the timer exists to avoid. Calling `forget()` would also work, but it measures the whole table even when the insert is near the end. A table that constantly receives rows at the top would be measured whole at most once per interval, which I accept because these tables grow at the end.

An insert at row 0 lowers the count to 0, and the existing rule then applies: from row 0 the caption width is the floor, so a column may shrink. That means a column the user had widened by hand can go back to its content width. Every row is measured in that case, so nothing is cut off, and I prefer keeping the one rule to adding another state beside it.

For shown columns, the header already gives a usable signal. A hidden section has size 0, so `sectionResized` with an old size of 0 and a non-zero new size means that the column is being shown. The handler measures that one column over rows 0 up to the count and widens it at once. In the example the width goes from 100 to 180. Restarting the whole fit instead would measure all the other columns again for nothing. Rows that arrived but are not yet measured stay with the pending timer, which then starts from the widened size.

The floor in that handler is the larger of the restored width and the caption width, so showing a column never narrows it. This also keeps the signal harmless when a fit itself resizes a visible column from 0: the handler starts from the new width and cannot undo it. Its own `resizeSection` call emits the signal again, but with a non-zero old size, so it returns immediately. It does nothing when the view's model is not the measured one or when the count is 0, because the next timed fit then starts from the captions anyway.

Both paths need the same two calculations, the caption width under a possibly hidden header and the widest cell over a range of rows including the grid line. I move them into two small functions in an anonymous namespace so that the timed fit and the handler cannot drift apart. The comment in `fit_all()` claims that the widths fit every row, which is not true for hidden columns, so it has to say so.

A test should insert a wide row in the middle of a measured table, let the timer fire, and compare the column width with the cell's size hint plus the grid line. A second test should hide a column, fit, show it and check its width without waiting for the timer, including a column restored wider than its contents, which must keep its width. A third should append rows and check that `rows_measured()` rises by just their number.

@@ -1,9 +1,10 @@
 /*
  * Sizes table columns in two stages. Model signals mark a change and start a single-shot timer,
  * whose timeout measures just the rows past the last measured count; a separate call measures the
- * whole table and moves that count to its end. Both stages share the remembered model, row count
- * and column count, and clearing the model makes the next timed fit start over from the header
- * captions.
+ * whole table and moves that count to its end. Rows inserted above the count lower it to the first
+ * of them, and a column shown after being hidden is measured up to the count at once. Both stages
+ * share the remembered model, row count and column count, and clearing the model makes the next
+ * timed fit start over from the header captions.
  */
 #include "reading/widget_log_columns.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width that the caption of a column needs: 0 under a hidden header.
+int caption_width(const QHeaderView *header, int column)
+{
+    return header->isHidden() ? 0 : header->sectionSizeHint(column);
+}
+
+// `width`, raised as far as the cells of `column` need in the rows from `first` up to, not including, `end`.
+int width_for_rows(const QTableView *view, int column, int first, int end, int width)
+{
+    const QAbstractItemModel *model = view->model();
+    const int grid = view->showGrid() ? 1 : 0;
+    for (int r = first; r < end; ++r)
+        width = std::max(width, view->sizeHintForIndex(model->index(r, column)).width() + grid);
+    return width;
+}
+
+} // namespace
+
 TableColumnFitter::TableColumnFitter(QTableView *view_, std::initializer_list<QAbstractItemModel *> models,
                                      QObject *parent, int interval_ms)
     : QObject(parent), view(view_)
@@ -21,8 +42,28 @@
     timer.setSingleShot(true);
     timer.setInterval(interval_ms);
     connect(&timer, &QTimer::timeout, this, &TableColumnFitter::fit_new_rows);
+    // A hidden section has size 0, so a resize from 0 is a column being shown. The fits passed over it
+    // while it was hidden: widen it for the rows they measured. Later rows are left to the timed fit.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int old_size, int new_size) {
+        if (old_size != 0 || new_size == 0)
+            return;
+        if (!view || !view->model() || view->model() != measured_model || measured_rows == 0)
+            return;
+        QHeaderView *header = view->horizontalHeader();
+        const int end = std::min(measured_rows, view->model()->rowCount());
+        const int least = std::max(new_size, caption_width(header, c));
+        const int width = width_for_rows(view, c, 0, end, least);
+        if (width != new_size)
+            header->resizeSection(c, width);
+    });
     for (QAbstractItemModel *model : models) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model] { schedule(model); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &above, int first) {
+            // With 40 rows measured, 5 rows inserted at row 10 push old rows to 40 to 44. Counting
+            // from row 10 again takes in the new rows as well as the ones they pushed down.
+            if (model == measured_model && !above.isValid())
+                measured_rows = std::min(measured_rows, first);
+            schedule(model);
+        });
         connect(model, &QAbstractItemModel::columnsInserted, this, [this, model] {
             forget();
             schedule(model);
@@ -60,16 +101,15 @@
         measured_columns = columns;
         measured_rows = 0;
     }
-    const int grid = view->showGrid() ? 1 : 0;
     for (int c = 0; c < columns; ++c) {
+        // A hidden column catches up on the measured rows when it is shown.
         if (header->isSectionHidden(c))
             continue;
         // With 40 rows measured and 45 present, the current width is the floor and rows 40 to 44
         // can only raise it. From row 0 the caption width is the floor, so a column may also
         // shrink.
-        int width = measured_rows == 0 ? (header->isHidden() ? 0 : header->sectionSizeHint(c)) : header->sectionSize(c);
-        for (int r = measured_rows; r < rows; ++r)
-            width = std::max(width, view->sizeHintForIndex(model->index(r, c)).width() + grid);
+        const int least = measured_rows == 0 ? caption_width(header, c) : header->sectionSize(c);
+        const int width = width_for_rows(view, c, measured_rows, rows, least);
         if (width != header->sectionSize(c))
             header->resizeSection(c, width);
     }
@@ -84,7 +124,8 @@
         return;
     changed = false;
     view->resizeColumnsToContents();
-    // The widths now fit every row: later rows widen them from here.
+    // The widths of the shown columns now fit every row: later rows widen them from here. A hidden
+    // column is passed over and catches up on these rows when it is shown.
     measured_model = view->model();
     measured_rows = measured_model ? measured_model->rowCount() : 0;
     measured_columns = measured_model ? measured_model->columnCount() : 0;
